generateModule mishandles line counts near the top of size_t. The room it reserves is the count plus a fixed 64, and that sum wraps to a small number. The call then starts generating towards a count it can never reach, until memory runs out. The benchmark program passes std::strtoul results straight in, so a mistyped count can cause this. A count that the result vector cannot hold should fail at once with std::length_error, and the message should name the count and the limit. The reserved room should also follow the actual template lengths. Generated modules must stay the same.

The weak point is the reservation at the start of generateModule. It calls lines.reserve(lineCount + 64), and the addition is done in size_t with no check. For ordinary counts this is harmless. For the 64 largest size_t values the sum wraps around, and reserve receives a number between 0 and 63, which it accepts without complaint.

After that, nothing else stops the call. The loop runs while lines.size() is below lineCount, and with a count that large the condition stays true for as long as memory lasts. The program keeps appending strings until an allocation fails or the system steps in. The one call that could have refused the count has been given a tiny number instead.

Such a count is easy to produce. The benchmark's main passes std::strtoul(count, nullptr, 10) directly to generateModule. std::strtoul accepts a minus sign, so "-1" becomes the largest unsigned long, and it returns that same value for a number with too many digits. Where unsigned long is as wide as size_t, both inputs land exactly in the range that wraps.

Take SIZE_MAX as a first example. Under the present lines, SIZE_MAX + 64 is 63, so the vector reserves room for 63 lines and the loop begins. Under the new lines, the count is compared with the vector's limit before anything is added to it. It is above the limit, so std::length_error is thrown before the first round.

SIZE_MAX - 64 is a useful second example, because it lies just outside the wrapping range. Today the sum is exactly SIZE_MAX, which is more than any vector of strings can hold, so reserve itself throws std::length_error. The new check throws the same type for this count, but with a message that states the count and the limit. The present behaviour therefore already suggests the right exception, and only the wrapped values escape it.

The check has to be written as a comparison against maxLines - kMaxOvershoot, not as a comparison of the sum against maxLines. The second form would repeat the wraparound it is meant to detect. The subtraction is safe, because max_size() of a vector of strings is enormous compared with the length of one round. I take the limit from lines.max_size() instead of choosing a round number, since any smaller cap would be a policy that this function has no basis for.

I considered clamping an excessive count to the limit, or returning an empty vector. Clamping would still try to fill memory, and an empty result would break the promise of at least lineCount lines while looking like a successful call. Checking the argument in main would protect only that caller, whereas the faulty addition is here. Throwing from generateModule covers every caller.

The number 64 deserves attention as well, because the check depends on how far the result can go past the count. The comment beside it says that the extra room covers the last round, but nothing connects 64 to the templates. If someone adds a long procedure, the reservation becomes too small without any sign, and a limit based on 64 would be wrong too. I want this margin to be derived from the texts themselves.

The templates are constexpr, so their lines can be counted at compile time. countLines counts one line for each newline and one more for an unfinished rest, which is the rule appendLines applies when it pushes lines. The substitution of '#' does not matter for the count, because the decimal number written there contains no newline. kMaxRoundLines is then the header, the longest procedure and the blank line together.

The margin itself is one less than that. A round starts only when lines.size() is below lineCount, so at least one line of the round goes towards the count and the others can go past it. kMaxRoundLines assumes that a header may meet the longest procedure. This is a safe upper bound whatever the header interval is, so changing the 20 later cannot invalidate it.

There is now one rule in two places, which is a real cost. Letting appendLines do the counting would mean building strings at run time just to measure constant text, so I prefer the small constexpr function. A comment in appendLines points to countLines, and static_asserts fix the cases where the two could most easily drift apart: an empty text, a lone newline, a final newline, and a blank line followed by an unfinished rest. An assert before the return also compares the finished size with the computed capacity in debug builds.

For counts that work today, the returned lines do not change. The loop condition, the header interval and the order of the templates stay as they are, and only the reserved capacity differs. For 100 lines, the present code reserves 164 elements, while the new code reserves 100 plus kMaxOvershoot. A count of 0 still passes the check and still gives no lines, because the loop body never runs.

Some large counts remain outside this check. A count can be below max_size() and still need more memory than the machine has, and in that case the outcome is still up to reserve or to the allocations that follow. Likewise, where unsigned long is 32 bits and size_t is 64, "-1" arrives as about 4.3 billion, which a vector can represent in principle. I leave these alone, because the function cannot tell them from an intentional request.

A test should expect std::length_error for SIZE_MAX and for SIZE_MAX - 64, so that both sides of the old wrap boundary are covered. It should also confirm that 0 gives an empty vector and that small counts give at least the requested number of lines, ending with a blank one. Comparing the full output for a few counts with today's output would show that valid modules are untouched. Whether main should catch the exception and print a friendlier message still has to be checked there, but even an uncaught exception is better than exhausting memory.

@@ -2,13 +2,19 @@
  * Produces VBA modules by stamping text templates. Each round takes the next procedure template in
  * turn, writes the round's number for every "#" so names stay distinct, and ends with a blank
  * line. Every twentieth round first emits a module header. Since the templates and their order are
- * fixed, the output depends only on the line count.
+ * fixed, the output depends only on the line count. A count that no vector of lines could hold is
+ * refused with std::length_error before the first round.
  */
 #include "ModuleGenerator.h"
 
+#include <cassert>
+#include <iterator>
+#include <stdexcept>
+
 namespace {
 
-// One procedure template a variant; "#" stands for the variant's number.
+// One procedure template a variant; "#" stands for the variant's number. A template may have any
+// length, since kMaxRoundLines is counted from these texts.
 constexpr const char* kProcedures[] = {
     R"(Public Sub ProcessSheet#(ByVal ws As Object, Optional ByVal startRow As Long = 2)
     ' Walk the used rows and total column B
@@ -118,6 +124,40 @@
 Dim gTotal As Double
 )";
 
+// The number of lines that appendLines makes of the text: one for every '\n', and one more for a
+// rest after the last '\n'. The number written for a '#' holds no '\n', so it changes nothing here.
+constexpr size_t countLines(const char* text) {
+  size_t count = 0;
+  bool inLine = false;
+  for (const char* p = text; *p != '\0'; ++p) {
+    inLine = *p != '\n';
+    if (!inLine) ++count;
+  }
+  return inLine ? count + 1 : count;
+}
+
+static_assert(countLines("") == 0, "an empty text makes no line");
+static_assert(countLines("\n") == 1, "a lone newline makes one empty line");
+static_assert(countLines("Sub A#()\nEnd Sub\n") == 2, "a final newline adds no line");
+static_assert(countLines("Sub A#()\n\nEnd Sub") == 3, "a blank line and an open rest both count");
+
+// The line count of the longest procedure template.
+constexpr size_t longestProcedure() {
+  size_t longest = 0;
+  for (const char* procedure : kProcedures) {
+    const size_t count = countLines(procedure);
+    if (count > longest) longest = count;
+  }
+  return longest;
+}
+
+// The most lines that one round can add: a header, the longest procedure and the blank line.
+constexpr size_t kMaxRoundLines = countLines(kHeader) + longestProcedure() + 1;
+
+// A round starts only while at least one line is missing, so the last round goes past the count by
+// at most one line less than its own length.
+constexpr size_t kMaxOvershoot = kMaxRoundLines - 1;
+
 // Splits the text at '\n' while writing the number for each '#'. "Sub A#()\nEnd Sub\n" with "3"
 // gives "Sub A3()" and "End Sub".
 void appendLines(std::vector<std::string>& out, const char* text, const std::string& number) {
@@ -126,7 +166,7 @@
     if (*p == '\n' || *p == '\0') {
       // A line is pushed at every '\n', even an empty one, so a template's blank lines are kept.
       // At the end of the text, only a non-empty rest is pushed, so a final '\n' adds no extra
-      // empty line.
+      // empty line. countLines counts by the same rule and has to change together with it.
       if (!line.empty() || *p == '\n') out.push_back(line);
       line.clear();
       if (*p == '\0') break;
@@ -139,25 +179,45 @@
   }
 }
 
+// The room for a module of at least `lineCount` lines, with the overshoot of the last round
+// included. `maxLines` is the most lines that the vector can hold. The count is compared before
+// anything is added to it, because near the top of size_t the sum would wrap to a small number.
+// Such counts are easy to get: std::strtoul turns "-1" into the largest unsigned long.
+size_t capacityFor(size_t lineCount, size_t maxLines) {
+  const size_t maxCount = maxLines - kMaxOvershoot;
+  if (lineCount > maxCount) {
+    throw std::length_error("generateModule: line count " + std::to_string(lineCount) +
+                            " is above the limit of " + std::to_string(maxCount));
+  }
+  return lineCount + kMaxOvershoot;
+}
+
 }  // namespace
 
+// Throws std::length_error, before generating anything, if a vector could not hold the requested
+// lines and the overshoot of the last round.
 std::vector<std::string> generateModule(size_t lineCount) {
   std::vector<std::string> lines;
-  // The extra room covers the last round, which can go past the count since the loop stops only
+  // The capacity covers the last round, which can go past the count since the loop stops only
   // between procedures.
-  lines.reserve(lineCount + 64);
+  const size_t capacity = capacityFor(lineCount, lines.max_size());
+  lines.reserve(capacity);
   size_t variant = 0;
   // The check falls only between rounds, so the result has at least lineCount lines and ends with
   // a whole procedure and its blank line. A count of 0 gives no lines.
   while (lines.size() < lineCount) {
     const std::string number = std::to_string(variant);
     // Rounds 0, 20, 40 and so on, so each header is followed by four passes through the five
-    // templates.
+    // templates. kMaxRoundLines allows for a header in any round, so it holds for other intervals
+    // as well.
     if (variant % 20 == 0) appendLines(lines, kHeader, number);
     // The round number modulo the template count cycles through the templates in order.
     appendLines(lines, kProcedures[variant % std::size(kProcedures)], number);
     lines.emplace_back();
     ++variant;
   }
+  // Fails if countLines and appendLines no longer agree, or if a round adds lines that
+  // kMaxRoundLines leaves out.
+  assert(lines.size() <= capacity);
   return lines;
 }
